In the witness checker, a message with a fixed size and a few bounded counts still needs a function of its own, so `rib_fclrt_query` and `rib_lbl_route` have two identical ones. Which converter is tried for `rib_dm_info` and `rib_reg_query` is decided by name, away from the table of rules. I want a rule to be able to state its fixed size, its count bounds and its converter direction in its table row. A repeated message name, or a bound placed outside the fixed size in its row, should fail the build. Sizes and verdicts must stay as they are.

Today a rule is a name and a function pointer, so a function is the only way to say anything about a message. For `rib_ucast_route` or `rib_fclrt_info` that is probably right, because their sizes depend on what the message holds. For `rib_fclrt`, `rib_fclrt_query` and `rib_lbl_route` it is not. Their functions compare one or two words with a constant and return a constant, and the bodies of `fclrt_query` and `lbl_route` are the same two lines.

A second kind of knowledge sits outside the table. `reach` compares the name with `rib_dm_info` and `rib_reg_query` to decide whether the sending or the receiving converter is tried. Someone reading `rules` to learn how a message is judged finds no row for those two and has to know that `reach` treats them specially. Another such message would mean one more name in that condition.

The third weakness is that nothing checks the table itself. `std::find_if` takes the first row with a matching name, so a second row with the same name would be ignored silently. An offset written inside a function body can also be wrong without the compiler having any chance to object.

I therefore extend `rule` with three optional members beside `size`: `fixed` for a constant size, `limits` for counts that have a bound, and `way` for the converter direction. `size` becomes optional too. Each default means that the row demands nothing extra: zero, an empty span, a null pointer and `direction::ntoh`. A row then mentions just what is special about its message, and designated initialisers keep that readable.

A limit is a small struct holding the offset of the count's word and the largest value allowed. I keep the limits in named constant arrays and let the row hold a span over them. A fixed-length array inside `rule` would need a marker for unused entries, and the natural marker, offset 0 with bound 0, is also a legitimate limit. A span has a length of its own, so that confusion cannot arise.

Limits should also combine with a function. `fcurt_update` bounds the word at 12 by 240 and then walks records, and `fcl_path` bounds the word at 24 by 2 before it looks at its slots. In both, the constant bound can move into the row while the function keeps the part that depends on the contents. The slot count that `fcl_path` passes from offset 28 stays with `slots`, since it also drives that walk.

The order of evaluation in `whole` deserves care. At present the converter runs first, and then the rule's function checks its bounds and computes the size. I keep that sequence: `reach`, then the limits, then `size` if there is one. A count above its bound therefore still stops `fcurt_update` from walking any records. The result is the maximum of the converter's reach, the fixed size and the function's answer, and a member that is not set does not change it.

The meaning of `fixed` needs an exact comment. The present `fclrt` returns 104 without asking whether 104 bytes have arrived; what it does require is that the words at 20 and 24 can be read. If `fixed` also demanded the bytes, a short message could go from having a size larger than its buffer to having no size at all, and the verdict could change with it. So `fixed` is a lower bound on the reported size and nothing more.

Take a `rib_fclrt_query` message of 40 bytes whose word at 24 is 2. Today `fclrt_query` calls `at_most(2, 2)`, which passes, and returns 40, so `whole` gives the larger of 40 and the converter's reach. With the row, `fixed` is 40 and the limit `{24, 2}` makes the same comparison, so the answer is the same. If that word is 3, `at_most(3, 2)` rejects the message in both cases, and the declared contract of `message_size` is to return no size when a count exceeds its array.

For `rib_dm_info`, the present `reach` sets `unconverted` to true and passes `direction::hton`. In the new table its row carries `.way = direction::hton`, and `whole` passes that value on, so the same converter is called with the same arguments. The row has no fixed size, limits or function, and the result is again the converter's reach alone. A name without any row gets a default `rule`, which means `direction::ntoh` and no further demands, just as now.

With the facts held as data, the compiler can check them. A `constexpr` function goes over the table and a `static_assert` requires it to succeed. It refuses a name that has already occurred, an offset that is not a multiple of 4, and, where the row states a fixed size, a limit whose word ends beyond that size. For example, a limit of `{104, 2}` in the `rib_fclrt` row would end at byte 108 of a message that is 104 bytes long. Without the check, `word` would run past the end of a message of exactly that size and a correct message would be rejected at run time; with it, the build stops. Where a row has limits but no fixed size, as with `rib_fcurt_update`, there is no constant to compare with, so the check is confined to the alignment.

I considered also checking that each row names a message the converters know. `find_pair` is an ordinary function and not `constexpr`, so that check could not run at compile time, and a run-time failure in a function that tests and fuzzers call constantly is a different kind of change. I leave it out. Another alternative would be a helper function shared by `fclrt_query` and `lbl_route`. That would remove the repetition, but the direction would still be chosen by name and the offsets would still be out of the compiler's reach.

Nothing in the header has to change, because `rule`, `limit` and the table are internal to this file. `message_size` and `verdict` keep their signatures, and the tests and fuzzers that compare the library's checks with `verdict` should get the same answers. The comment above the functions does have to change, since it says that there is one rule function for each message, and the remark about messages read as they arrived belongs beside their two rows.

The existing comparisons between the library and this witness are the best guard against a slip in the table. If I wanted to pin the moved bounds down explicitly, I would test each one at its limit and one above: 240 and 241 at offset 12 of `rib_fcurt_update`, 2 and 3 at offset 24 of `rib_fclrt_query`, `rib_lbl_route` and `fib_fcl_path`, and both counts of `rib_fclrt`. A message of `rib_dm_info` and one of `rib_reg_query` would confirm the direction. The build itself covers the soundness of the table.

@@ -33,6 +33,12 @@
 
 uint32_t second_byte(byte_span m, size_t at) { return word(m, at) >> 16 & 0xff; }
 
+/// A count of the message: where its word stands and how many its array holds.
+struct limit {
+    size_t at;
+    uint32_t bound;
+};
+
 size_t whole(std::string_view name, byte_span m);
 
 size_t records(byte_span m, size_t at, uint32_t n, std::string_view record) {
@@ -42,31 +48,12 @@
     return at;
 }
 
-// One rule a message: the bytes that it asks for.
+// The bytes that a message asks for, where they depend on more than a row of the table below can say.
 
 size_t fclrt_update(byte_span m) { return records(m, 16, word(m, 12), "rib_fclrt"); }
 size_t fcmrt_update(byte_span m) { return records(m, 16, word(m, 12), "rib_fcmrt"); }
 
-size_t fcurt_update(byte_span m) {
-    at_most(word(m, 12), 240);
-    return records(m, 980, word(m, 16), "rib_fcurt");
-}
-
-size_t fclrt(byte_span m) {
-    at_most(word(m, 20), 2);
-    at_most(word(m, 24), 16);
-    return 104;
-}
-
-size_t fclrt_query(byte_span m) {
-    at_most(word(m, 24), 2);
-    return 40;
-}
-
-size_t lbl_route(byte_span m) {
-    at_most(word(m, 24), 2);
-    return 40;
-}
+size_t fcurt_update(byte_span m) { return records(m, 980, word(m, 16), "rib_fcurt"); }
 
 /// Its display steps from hop to hop by what each hop holds.
 size_t ucast_route(byte_span m) {
@@ -140,39 +127,78 @@
 }
 
 size_t fcl_path(byte_span m) {
-    at_most(word(m, 24), 2);
     slots(m, 40, word(m, 28));
     return 360;
 }
 
+/// What a message asks for beyond its converter; a member that is left out asks for nothing.
 struct rule {
     std::string_view name;
-    size_t (*size)(byte_span);
-};
+    size_t fixed = 0;                    ///< the least size to report, whether or not so many bytes have arrived
+    std::span<const limit> limits = {};  ///< looked at before `size` is called
+    size_t (*size)(byte_span) = nullptr; ///< for a size that depends on what the message holds
+    direction way = direction::ntoh;     ///< of the converter that is tried
+};
+
+constexpr limit fcurt_update_limits[] = {{12, 240}};
+constexpr limit fclrt_limits[] = {{20, 2}, {24, 16}};
+constexpr limit fclrt_query_limits[] = {{24, 2}};
+constexpr limit lbl_route_limits[] = {{24, 2}};
+constexpr limit fcl_path_limits[] = {{24, 2}};
 
 constexpr rule rules[] = {
-    {"rib_fclrt_update", fclrt_update}, {"rib_fcmrt_update", fcmrt_update},
-    {"rib_fcurt_update", fcurt_update}, {"rib_fclrt", fclrt},
-    {"rib_fclrt_query", fclrt_query},   {"rib_lbl_route", lbl_route},
-    {"rib_ucast_route", ucast_route},   {"rib_register", registration},
-    {"rib_fclrt_info", fclrt_info},     {"rib_fcmrt_info", fcmrt_info},
-    {"rib_fcurt_info", fcurt_info},     {"rib_db_info", db_info},
-    {"fib_fcu_path", fcu_path},         {"fib_fcl_path", fcl_path},
-};
-
-/// What the converter touches. Two messages are read as they arrived: there the sending converter tells, of a host that
-/// swaps nothing.
-size_t reach(std::string_view name, byte_span m) {
-    const bool unconverted = name == "rib_dm_info" || name == "rib_reg_query";
+    {.name = "rib_fclrt_update", .size = fclrt_update},
+    {.name = "rib_fcmrt_update", .size = fcmrt_update},
+    {.name = "rib_fcurt_update", .limits = fcurt_update_limits, .size = fcurt_update},
+    {.name = "rib_fclrt", .fixed = 104, .limits = fclrt_limits},
+    {.name = "rib_fclrt_query", .fixed = 40, .limits = fclrt_query_limits},
+    {.name = "rib_lbl_route", .fixed = 40, .limits = lbl_route_limits},
+    {.name = "rib_ucast_route", .size = ucast_route},
+    {.name = "rib_register", .size = registration},
+    {.name = "rib_fclrt_info", .size = fclrt_info},
+    {.name = "rib_fcmrt_info", .size = fcmrt_info},
+    {.name = "rib_fcurt_info", .size = fcurt_info},
+    {.name = "rib_db_info", .size = db_info},
+    {.name = "fib_fcu_path", .size = fcu_path},
+    {.name = "fib_fcl_path", .limits = fcl_path_limits, .size = fcl_path},
+    // Read as they arrived: there the sending converter tells, of a host that swaps nothing.
+    {.name = "rib_dm_info", .way = direction::hton},
+    {.name = "rib_reg_query", .way = direction::hton},
+};
+
+/// A second rule of a name would never be found; a limit is of a whole word, inside the fixed size if the row has one.
+constexpr bool sound(std::span<const rule> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) {
+                return false;
+            }
+        }
+        for (const limit &l : table[i].limits) {
+            if (l.at % 4 != 0 || (table[i].fixed != 0 && l.at + 4 > table[i].fixed)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sound(rules), "a name has two rules or a limit is misplaced");
+
+/// What the converter of that direction touches.
+size_t reach(std::string_view name, direction way, byte_span m) {
     std::vector<uint8_t> converted(m.size());
-    return convert(*find_pair(name), unconverted ? direction::hton : direction::ntoh, order::big, m, converted).reach;
+    return convert(*find_pair(name), way, order::big, m, converted).reach;
 }
 
 size_t whole(std::string_view name, byte_span m) {
-    const size_t converted = reach(name, m);
     const auto *found =
         std::find_if(std::begin(rules), std::end(rules), [name](const rule &r) { return r.name == name; });
-    return found == std::end(rules) ? converted : std::max(converted, found->size(m));
+    const rule asked = found == std::end(rules) ? rule{.name = name} : *found;
+    const size_t least = std::max(reach(name, asked.way, m), asked.fixed);
+    for (const limit &l : asked.limits) {
+        at_most(word(m, l.at), l.bound);
+    }
+    return asked.size == nullptr ? least : std::max(least, asked.size(m));
 }
 
 } // namespace
